The end-to-end test for overwrite policy 1 checks the old report and the new one, but a stray or partial file left beside them in the working directory would go unnoticed. Make that test fail when the directory holds anything besides those two files.

At its end, `overwrite_policy_1_keeps_the_existing_file` checks that `QUIZFILE.TK` still reads "old report", that `NEW.TK` matches the fixture and that its mode is 0600. These checks look up files by name, so they say nothing about other entries in `c`. The test just before it already guards against leftovers: it walks `c` with a `directory_iterator`, collects the names and compares them with a list holding only `QUIZFILE.TK`.

I want the same guarantee in the policy 1 test, where it matters at least as much because a refused name is followed by a successful one. Copying the loop would be the quickest way, but it collects into a vector, and `directory_iterator` promises no order. That is harmless with one expected name. With two, the comparison could fail merely because `QUIZFILE.TK` comes before `NEW.TK`. I therefore move the walk into a small helper, `names_in`, which returns a `std::set`, and use it in both tests. Sorting a vector would also work, but a set says directly that order is irrelevant, and gtest still prints the names when the comparison fails. The only further need is the `<set>` header.

Suppose the refused save leaves a file called `X.TMP` in `c`. Today the three checks pass, since none of them looks at that name. With the listing, `names_in(c)` gives `NEW.TK`, `QUIZFILE.TK` and `X.TMP`, which differs from the expected pair, so the test fails and shows the extra name. A clean run gives exactly the pair and passes. The earlier test still expects `QUIZFILE.TK` alone, so it is as strict as before.

I take the listing after `end_quiz()`, so a file the program holds only briefly during a save cannot cause a false failure. The expected pair goes into a local variable because the comma inside a braced list would be read by the `EXPECT_EQ` macro as an argument separator.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +37,14 @@
 int mode_of(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The names of everything in a directory, whatever order it lists them in.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Whether this machine lets the test make a private mount namespace with a
@@ -168,10 +177,7 @@
     EXPECT_EQ(mode_of(c + "/QUIZFILE.TK"), 0600);
     EXPECT_EQ(read_text_file(outside + "/TARGET"), "precious");
     EXPECT_FALSE(fs::exists(c + "/NODIR"));
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(c))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"QUIZFILE.TK"});
+    EXPECT_EQ(names_in(c), std::set<std::string>{"QUIZFILE.TK"});
 }
 
 TEST_F(report_e2e, overwrite_policy_1_keeps_the_existing_file) {
@@ -192,6 +198,9 @@
     EXPECT_EQ(read_text_file(c + "/QUIZFILE.TK"), "old report");
     EXPECT_EQ(read_text_file(c + "/NEW.TK"), fixture("report_no_answers.txt"));
     EXPECT_EQ(mode_of(c + "/NEW.TK"), 0600);
+    // Neither the refused save nor the one that worked left anything else.
+    std::set<std::string> both = {"NEW.TK", "QUIZFILE.TK"};
+    EXPECT_EQ(names_in(c), both);
 }
 
 TEST_F(report_e2e, read_only_diskette_then_the_save_on_c) {
